In file mode, the commits timed by bench_authorities can also pay for copying SQLite's write-ahead log back into the database file. This weighs most on the renumbering run, which commits authority by authority. The delete figure also includes a query that counts links. The timed commits should not carry the log copying, and the relink, merge and delete figures should each cover only their own operation.

The renumbering run is the hot path here. It walks one authority at a time, and each walk is a transaction of its own, so a file library sees a very long series of small commits. By default, SQLite copies the write-ahead log back into the database file from within whichever commit pushes the log past a page limit. The present code loads the data and starts timing without changing that, so some timed commits probably carry a checkpoint as well as their own rows. Relink, merge and delete can be hit in the same way.

The database layer already has a remedy. `checkpointOffCommits` hands the copying to a thread that lives as long as the connection, and it does nothing on a server, so `measure` can call it without asking which mode it is in. It is not a const member and `measure` holds a const reference, so I take a copy of the `Database`, and copies share the connection. I call it after `AddSharedNumbers`, because the load is not timed and its commits can go on as they do now. I considered wrapping many walks in one transaction, but `RenumberRun` promises that no transaction is open between authorities, and the benchmark would then measure a different tool.

The second cost is in the delete figure. `timer.restart()` yields the merge time and starts the next interval at once, and `linkedTo(master)` runs before `deleteAuthority`. If the count takes 60 ms and the delete 400 ms, the present lines report 0.460 s for the delete, while the new ones report 0.400 s. Moving a single restart would cure this, but the chained restarts are what let the query slip in. A small local lambda, `timed`, starts the clock, runs one operation and returns the elapsed milliseconds, so anything between two calls stays off the clock. The count must still run between merge and delete, since afterwards the links are gone.

The lambda reuses the existing `timer` instead of owning one. The renumbering part further down probably relies on that timer having been started, and restarting a `QElapsedTimer` that was never started is undefined. With the shared timer, it is already running once the relink has been timed. The three operations keep their arguments and order, and the printed line keeps its format. What changes is the meaning of the file figures and of the server's delete figure: they no longer compare directly with figures taken before, and the comment at the top of the program should say how the clock and the log are handled. The checkpoint thread still competes for the disk, so its cost is moved out of the commits and does not disappear.

No unit test fits a timing program, but a run in each mode should still show the linked records moved by the merge and no linked rows left after the delete. One thing still has to be checked: whether the shipped program opens its file libraries with the same setting. If it does not, the file figures describe the connection with checkpoints off its commits, which the comment states openly.

@@ -11,6 +11,9 @@
 // authority of another type; then times the Relink of that authority, its
 // Merge into the next one (which takes its 10,000 links), the Delete of that
 // one with the links, and the renumbering run over the whole number range.
+// The counts that check the links are taken off the clock. In the file, a
+// thread of its own copies the write-ahead log back once the load is done, so
+// that the timed commits do not wait for it.
 // With a server, does the same in DATABASE (created; it must not exist yet).
 #include "common/authority_load.h"
 #include "common/bench_responder.h"
@@ -49,20 +52,27 @@
     bench::GenerateCatalogue(db, catalogue);
     bench::AddAuthorityLoad(db, Authorities, LinkedRecords);
     bench::AddSharedNumbers(db, SharedNumbers);
+    // The renumbering commits once for every authority it walks; none of the
+    // commits timed below should stop to copy the log back into the file.
+    // The copy shares the connection; on a server this does nothing.
+    db::Database connection = db;
+    connection.checkpointOffCommits();
     const QString type = QStringLiteral("PERS");
     const QString master = QStringLiteral("%1").arg(bench::HeavyAuthority.toInt() + 1, 8, 10, QLatin1Char('0'));
     const auto linkedTo = [&](const QString& arn) {
         return db::scalar(db, QStringLiteral("SELECT count(*) FROM CAT WHERE KeyValue = ?"), {arn}).toInt();
     };
     QElapsedTimer timer;
-    timer.start();
-    authorities::relinkAuthority(db, type, bench::HeavyAuthority);
-    const qint64 relink = timer.restart();
-    authorities::mergeAuthority(db, type, master, bench::HeavyAuthority);
-    const qint64 merge = timer.restart();
+    // The milliseconds of one operation, with nothing else on the clock.
+    const auto timed = [&](const auto& operation) {
+        timer.start();
+        operation();
+        return timer.elapsed();
+    };
+    const qint64 relink = timed([&] { authorities::relinkAuthority(db, type, bench::HeavyAuthority); });
+    const qint64 merge = timed([&] { authorities::mergeAuthority(db, type, master, bench::HeavyAuthority); });
     const int moved = linkedTo(master);
-    authorities::deleteAuthority(db, type, master);
-    const qint64 removal = timer.elapsed();
+    const qint64 removal = timed([&] { authorities::deleteAuthority(db, type, master); });
     std::printf("%-6s relink %8.3f s   merge %8.3f s (links moved: %d)   delete %8.3f s (linked rows left: %d)\n", mode,
                 relink / 1000.0, merge / 1000.0, moved, removal / 1000.0, linkedTo(master));
     std::fflush(stdout);
